A blast whose damage rounds to zero still counts as a hit on the player character and on the arena's triangle groups. It doubles his knock damage, and it uses up a group's one hit on a centre at the edge of the blast even when a nearer centre would take real damage. Blasts should affect him and the groups only where they deal at least 1 damage.

In both places the falloff is computed and rounded to an integer, and the result is then used without checking that anything is left. `BlastVuzo` only tests that `2 * d` is below `radius`, so close to that limit `hurt` can be 0. It still calls `r.Vuzo.Hurt` with 0 and then doubles `r.Vuzo.KnockDamage`. Whatever knock damage he holds from an earlier hit therefore probably grows because of an explosion that did nothing to him. With `damage` 5, `radius` 40 and a distance of 19, the factor is 1 - 38 / 40, the product is about 0.25, and `hurt` is 0. After the change the function returns at that point, and his knock damage stays as it was.

The group loop has the same gap with a second consequence. It takes the first centre within `radius` that no foreign triangle shields, stops looking, and only then works out the damage. Take `damage` 5, `radius` 40 and two unobstructed centres at distances 38 and 20, in that order. Today the first centre is chosen, 5 * 2 / 40 rounds to 0, and `HitGroup` is called with 0. The second centre would give 5 * 20 / 40 = 2.5, which rounds to 3, but it is never tried. With the new lines the first centre yields 0, the loop goes on, and the group is hit once for 3. If 38 were the only centre, there would be no call at all.

A bare check before `HitGroup` would stop the empty hits, but it would also leave that group untouched when a later centre is well within the blast. So I compute the damage inside the loop and stop at the first centre that gives at least 1. I do not search for the strongest centre, because that would change the damage of blasts that already work: whenever the first reachable centre gives 1 or more, the result is the same as now. The distance still runs to the ray's hit point when the ray lands on the group itself. `HitGroup` also stays outside the loop, since the script it runs may reuse the centres list.

A `damage` of 0 or below no longer reaches `Hurt` or `HitGroup` either. The air strike and the items pass positive damage, so they lose only the hits that round to 0. Scripts choose their own damage, so it still has to be checked that no level uses a blast of 0 merely to trigger a group. A `radius` of 0 with a centre exactly at the raised point divides 0 by 0. `RoundAway` turns the NaN into 0, so that case now ends without a hit as well.

Tests should pin the player case at distance 19 with a nonzero `KnockDamage` that must not change, and a group whose only centre rounds to 0 and must not be hit. A third should cover the group with centres at 38 and 20, expecting a single hit of 3. A blast with `damage` 5 and `radius` 40 at 10 from him should still give 3.

@@ -145,6 +145,8 @@
     const float d = r.Raycast(p, k) ? radius + 1 : Vector3::Distance(p, k);
     if (!(2 * d < radius)) return;
     const std::int32_t hurt = RoundAway((1 - 2 * d / radius) * static_cast<float>(damage));
+    // A blast too weak to hurt him leaves his knock damage as it was.
+    if (hurt < 1) return;
     r.Vuzo.Hurt(std::min(VuzoBlastLimit, hurt));
     r.Vuzo.KnockDamage *= 2;
 }
@@ -162,22 +164,21 @@
         const auto i = static_cast<std::size_t>(g - 1);
         if (st.GroupHitFlags[i] == 0 && st.GroupHitScripts[i] == 0) continue;
         // The centres list is reused by the next GroupCenters call, which the hit's script may
-        // make: choose the centre first, then hit.
-        std::optional<Vector3> chosen;
+        // make: settle the damage first, then hit.
+        std::int32_t taken = 0;
         for (const Vector3& centre : r.GroupCenters(arena, g)) {
-            if (!(Vector3::Distance(p, centre) <= radius)) continue;
-            Vector3 c = centre;
-            if (const std::optional<ScriptRuntime::RayHit> hit = r.Raycast(p, c)) {
+            float d = Vector3::Distance(p, centre);
+            if (!(d <= radius)) continue;
+            if (const std::optional<ScriptRuntime::RayHit> hit = r.Raycast(p, centre)) {
                 if (hit->Arena != arena || hit->Group != g) continue;
-                c = hit->Point;
+                d = Vector3::Distance(p, hit->Point);
             }
-            chosen = c;
-            break;
+            // A centre whose damage rounds to nothing leaves the hit to a later one.
+            taken = RoundAway(static_cast<float>(damage) * (radius - d) / radius);
+            if (taken >= 1) break;
         }
-        if (!chosen) continue;
-        const float d = Vector3::Distance(p, *chosen);
-        const std::int32_t hit = RoundAway(static_cast<float>(damage) * (radius - d) / radius);
-        r.HitGroup(arena, g, hit, kills == Kills::Player ? PlayerMask : OtherMask, hitType);
+        if (taken < 1) continue;
+        r.HitGroup(arena, g, taken, kills == Kills::Player ? PlayerMask : OtherMask, hitType);
     }
 }
 
